Several title menu tests expect `MENU_QUIT`, but the Escape that closes every run also gives `MENU_QUIT`. A typed "q" that did nothing would therefore still pass. The tests of button clicks, selector clicks, clicks that miss, and typed characters should tell a menu that answered from one that stayed open until the Escape. Please also cover both cases of each result letter, the left and right edges of every button, characters that choose nothing, Return pressed while the menu is already waiting, and Select on each button reached with the arrow keys.

Nearly every run of the menu here goes through `run_menu`, which schedules an Escape at `leave_at`, calls `ui_main_menu`, releases the key and returns the result. The Escape is a safety net, so that a menu nobody answers still comes to an end. Its cost is that a menu closed this way returns `MENU_QUIT`, which is also what the Quit button and the letter "q" return.

The result alone is therefore ambiguous for one value, and that is the value most of these tests compare with. A run expected to quit by itself and a run expected to sit idle until the Escape are both written as `EXPECT_EQ(run_menu(), MENU_QUIT)`. The first loop of the button test avoids the trap because it also compares `vt::screen_script_now()` with 5000. The letters and most other runs have no such comparison.

The letters show it best. The present table holds both "q" and "k" with `MENU_QUIT`, although they mean opposite things: "q" is meant to choose Quit, while "k" is meant to choose nothing. Suppose the menu ignored "q". The text arrives at 1000, nothing happens, the Escape goes down at 5000, `run_menu` returns `MENU_QUIT` and the case passes. Suppose instead that "k" quit the menu by mistake. It would return `MENU_QUIT` soon after 1000 and pass as well.

The simulated clock already holds the missing fact. A scripted step runs once the time is at least its moment, so a menu closed by the Escape returns with `vt::screen_script_now()` at or past `leave_at`. A menu that answered an input at 1000 returns well before that, which is what the existing bound of 5000 on the six button clicks relies on.

I put that comparison into the fixture as two helpers beside `run_menu`. `expect_answer` takes the wanted result and requires that the run ended before `leave_at`. `expect_open_until_escape` requires `MENU_QUIT` and a time of at least `leave_at`. With them the faulty "q" returns the right number at a time of 5000 or later, and the less-than check fails. The faulty "k" returns the right number too early, and the greater-or-equal check fails.

Another way is to set a flag inside the Escape step and read it afterwards. That step stays pending when the menu returns early, so it would hold a pointer to the fixture for longer than the run needs it. Reading the clock after the return captures nothing, and it extends a check the file already makes. I also leave `run_menu` with its signature and result, because tests that need the plain number can go on using it.

The two helpers report failures from their own lines and not from the test's. Most of the callers run inside a loop with a `SCOPED_TRACE`, so the failing case is still named. I add a short message to each time check, because a bare comparison of two times would not say which mistake it stands for.

In the button test the clicks in the gap already record the miss sound, so a wrongly hit button would probably be caught there today. The helper still states the intent directly for the gap below Quit, at y 208, where the result can say nothing. The selector tests gain the same thing: a click on a selector or beside it has to leave the menu open, and now the whole run up to the Escape is covered and not just the moment when the sound is sampled.

The edge test today clicks (639, 6) and (409, 20), both in the row of the first button. For that row a wrong hit would return `MENU_PLAY` and be noticed. For the Quit row a wrong hit at x 409 would return `MENU_QUIT`, so simply repeating the old check for each row would be weak exactly where it matters. With the helpers I can walk all six rows: x 410 and x 639 have to answer with the button's number, and x 409 has to be a miss that leaves the menu open. The two old points remain as the first row's cases.

The left edge of 410 is no guess, since `title.h` gives it as `UI_MENU_X`, the buttons' left edge, and 409 is already expected to miss. I stop the sounds before each left-side click, because the simulated clock goes back to its start for each case, and a sound left over from an earlier run must not count as this run's miss.

For the letters I split the table by meaning. The letters that choose a result appear in lower and upper case, which the test's name already promises but the present table shows only for "p". The characters that choose nothing, "k", "K" and a blank, move into a test of their own that expects the menu to stay open. No present case is lost: "k" keeps its expected `MENU_QUIT` and gains the time check.

Return needs a case too. `ReturnHeldAsTheMenuStartsPlaysAtOnce` holds the key before the menu is entered, and that may well be a different moment in the menu's loop from a key that goes down while it waits. The header says the menu waits for Return, so holding it at 1000 has to give `MENU_PLAY` before the Escape. I release the key after the run, since the menu returns while it is still down.

The last gap is the keyboard route to the buttons. The arrow keys are already used to reach a selector, but pressing a focused button is a separate promise, and for Quit it again needs the time check. For button i the script presses Down i + 1 times, 400 ms apart, then holds Select. For Quit that is six presses from 1000 to 3000 and Select at 3400, with the Escape at 7400. That leaves the same 4000 ms between the input and the Escape as the mouse clicks have. The test also checks that the last noted focus lies on the row of button i, so a failure shows whether the walk or the press went wrong.

All of this pins down behaviour that the menu should already have, and the program itself does not change. The assumptions I rely on most are that capital and small letters are treated alike and that each new run starts its focus afresh. The repeated walks in the Space test point to the second, and the name of the letters test states the first.

@@ -35,6 +35,22 @@
     vt::hold_key(SDL_SCANCODE_ESCAPE, false);
     return result;
   }
+
+  // MENU_QUIT alone does not tell what ended the menu: the Quit button and
+  // the letter "q" give it, and so does the Escape at `leave_at`. The time
+  // at which the menu returned does.
+
+  // Runs the menu: an earlier step ends it, with `result`.
+  void expect_answer(int result, uint64_t leave_at = 5000) {
+    EXPECT_EQ(run_menu(leave_at), result);
+    EXPECT_LT(vt::screen_script_now(), leave_at) << "the menu stayed open until the Escape";
+  }
+
+  // Runs the menu: no earlier step ends it, only the Escape does.
+  void expect_open_until_escape(uint64_t leave_at = 5000) {
+    EXPECT_EQ(run_menu(leave_at), MENU_QUIT);
+    EXPECT_GE(vt::screen_script_now(), leave_at) << "the menu ended before the Escape";
+  }
 };
 
 TEST_F(TitleMenu, AButtonIsHitDownToItsLowerEdgeAndNotInTheGapBelow) {
@@ -42,8 +58,7 @@
     SCOPED_TRACE(i);
     vt::screen_script_start();
     vt::screen_script_at(1000, [i] { vt::push_click(420, 37 + 34 * i); });
-    EXPECT_EQ(run_menu(), i);
-    EXPECT_LT(vt::screen_script_now(), 5000u);
+    expect_answer(i);
   }
   for (int i = 0; i < UI_MENU_BUTTONS; i++) {
     SCOPED_TRACE(i);
@@ -51,17 +66,30 @@
     bool missed = false;
     vt::screen_script_at(1000, [i] { vt::push_click(420, 38 + 34 * i); });
     vt::screen_script_at(1100, [&] { missed = snd_is_playing(138); });
-    EXPECT_EQ(run_menu(), MENU_QUIT);
+    expect_open_until_escape();
     EXPECT_TRUE(missed);
   }
 }
 
-TEST_F(TitleMenu, ButtonsReachToTheScreensRightEdgeOnly) {
-  vt::screen_script_at(1000, [] { vt::push_click(639, 6); });
-  EXPECT_EQ(run_menu(), MENU_PLAY);
-  vt::screen_script_start();
-  vt::screen_script_at(1000, [] { vt::push_click(409, 20); });
-  EXPECT_EQ(run_menu(), MENU_QUIT);
+// Every button is hit from its left edge to the screen's right edge, and a
+// click one pixel to the left of it is a miss.
+TEST_F(TitleMenu, ButtonsReachFromTheirLeftEdgeToTheScreensRightEdgeOnly) {
+  for (int i = 0; i < UI_MENU_BUTTONS; i++) {
+    SCOPED_TRACE(i);
+    for (int x : {410, 639}) {
+      SCOPED_TRACE(x);
+      vt::screen_script_start();
+      vt::screen_script_at(1000, [x, i] { vt::push_click(x, 6 + 34 * i); });
+      expect_answer(i);
+    }
+    vt::screen_script_start();
+    snd_stop_all();
+    bool missed = false;
+    vt::screen_script_at(1000, [i] { vt::push_click(409, 20 + 34 * i); });
+    vt::screen_script_at(1100, [&] { missed = snd_is_playing(138); });
+    expect_open_until_escape();
+    EXPECT_TRUE(missed);
+  }
 }
 
 // Each selector click: (x, y) on the title screen, the value before and the
@@ -91,7 +119,7 @@
     bool clicked = false;
     vt::screen_script_at(1000, [&] { vt::push_click(c.x, c.y); });
     vt::screen_script_at(1200, [&] { clicked = snd_is_playing(134); });
-    EXPECT_EQ(run_menu(), MENU_QUIT);
+    expect_open_until_escape();
     EXPECT_EQ(sound_volume, c.volume_after);
     EXPECT_EQ(music_on, c.music_after);
     EXPECT_TRUE(clicked);
@@ -108,7 +136,7 @@
     bool missed = false;
     vt::screen_script_at(1000, [&] { vt::push_click(at.first, at.second); });
     vt::screen_script_at(1100, [&] { missed = snd_is_playing(138) && !snd_is_playing(134); });
-    EXPECT_EQ(run_menu(), MENU_QUIT);
+    expect_open_until_escape();
     EXPECT_EQ(sound_volume, 3);
     EXPECT_EQ(music_on, 1);
     EXPECT_TRUE(missed);
@@ -117,15 +145,35 @@
 
 TEST_F(TitleMenu, LettersChooseTheirResultsInEitherCase) {
   const std::pair<const char*, int> cases[] = {
-      {"p", MENU_PLAY}, {"P", MENU_PLAY},         {"i", MENU_INSTRUCTIONS}, {"Z", MENU_RESET_SCORES},
-      {"q", MENU_QUIT}, {"o", MENU_OPTIONS_KEY}, {"C", MENU_OPTIONS_KEY},  {"k", MENU_QUIT},
+      {"p", MENU_PLAY},         {"P", MENU_PLAY},
+      {"i", MENU_INSTRUCTIONS}, {"I", MENU_INSTRUCTIONS},
+      {"z", MENU_RESET_SCORES}, {"Z", MENU_RESET_SCORES},
+      {"q", MENU_QUIT},         {"Q", MENU_QUIT},
+      {"o", MENU_OPTIONS_KEY},  {"O", MENU_OPTIONS_KEY},
+      {"c", MENU_OPTIONS_KEY},  {"C", MENU_OPTIONS_KEY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     vt::screen_script_start();
     vt::screen_script_at(1000, [&] { vt::push_text(c.first); });
-    EXPECT_EQ(run_menu(), c.second);
-  }
+    expect_answer(c.second);
+  }
+}
+
+TEST_F(TitleMenu, CharactersThatChooseNothingLeaveTheMenuOpen) {
+  for (const char* text : {"k", "K", " "}) {
+    SCOPED_TRACE(text);
+    vt::screen_script_start();
+    vt::screen_script_at(1000, [text] { vt::push_text(text); });
+    expect_open_until_escape();
+  }
+}
+
+TEST_F(TitleMenu, ReturnPressedWhileTheMenuWaitsPlays) {
+  vt::screen_script_at(1000, [] { vt::hold_key(SDL_SCANCODE_RETURN, true); });
+  expect_answer(MENU_PLAY);
+  EXPECT_GE(vt::screen_script_now(), 1000u);  // not before the key went down
+  vt::hold_key(SDL_SCANCODE_RETURN, false);
 }
 
 TEST_F(TitleMenu, TypingAXOpensTheAboutBoxThenThePoemBox) {
@@ -175,6 +223,27 @@
     EXPECT_EQ(seen[(size_t)k].y, targets[order[k]].y) << k;
   }
   EXPECT_EQ(sound_volume, 1);
+}
+
+// Select on a focused button gives that button's result, as a click on it
+// does: Down walks to button i, then Select presses it.
+TEST_F(TitleMenu, SelectOnAFocusedButtonGivesItsResult) {
+  SDL_Rect targets[UI_MENU_TARGETS];
+  ui_menu_targets(targets);
+  for (int i = 0; i < UI_MENU_BUTTONS; i++) {
+    SCOPED_TRACE(i);
+    vt::screen_script_start();
+    SDL_WarpMouseInWindow(plat_video.window, 420, 10);
+    std::vector<SDL_Rect> seen;
+    uint64_t t = 1000;
+    for (int step = 0; step <= i; step++, t += 400) vt::press_noting_focus(t, SDL_SCANCODE_DOWN, &seen);
+    vt::screen_script_at(t, [] { vt::hold_key(SDL_SCANCODE_SELECT, true); });
+    expect_answer(i, t + 4000);
+    vt::hold_key(SDL_SCANCODE_SELECT, false);
+    ASSERT_EQ(seen.size(), (size_t)i + 1);
+    EXPECT_EQ(seen.back().x, targets[i].x);
+    EXPECT_EQ(seen.back().y, targets[i].y);
+  }
 }
 
 // Space on a focused selector presses it and types nothing: no "miss"
